Several signalling commands work out the length of their data in one place and write that data in another. The configuration request and response, the information response and the command reject repeat the same choices twice, and the two copies must agree by hand. Adding an option or an information type in one copy alone would send wrong length fields. For these four commands, the length fields should follow from the data that was really written, so that each choice is made once. The bytes on the wire, the trace texts, the public functions and the fixed-length commands should stay as they are.

The weak point is the contract of build_cmd. It takes cmd_len up front, writes that number into the ACL, L2CAP and command length fields, and hands back a write position. Whatever the caller then puts there has to come to exactly cmd_len bytes, and nothing compares the two. The comment above the put helpers says as much.

For a command with a fixed layout this contract is harmless, because a constant such as 4 or 8 stands right next to a few put16 calls. It becomes awkward where the data varies. The configuration commands need cfg_options_len, a function that mirrors write_cfg_options flag by flag only to predict its output. Its own comment says that it must stay in step with the writer.

The information response has the same problem inside one function. A first chain of branches on info_type sets result, features, with_features and len, and a second chain after build_cmd tests info_type again to write the matching data. The command reject does it on a smaller scale, turning reason into param_len and then turning param_len back into a decision about p1 and p2.

None of these pairs disagrees today, so I am not correcting a wrong packet. The cost comes with the next change. If someone adds an option to write_cfg_options and forgets the mirror, the packet goes out with lengths that are too small, and the compiler says nothing. I want the choice of what to send to exist once, with the length derived from it.

The natural way is to write the data first and the headers second. The headers always take twelve bytes, four each for ACL, L2CAP and the command, so the position of the data is known before its length is. I can split build_cmd along that line. open_cmd takes the buffer and returns a write position behind a twelve-byte gap, and close_cmd receives the end of the data and fills the gap.

In close_cmd the three lengths come from one subtraction. The distance from the start of the packet to p_end is the total. The total less 4 is the ACL length, less 8 is the L2CAP length, and less 12 is the command length. Those are the same nested values that build_cmd derives today by adding overheads to cmd_len. The choice of handle word and signalling CID by transport moves into close_cmd unchanged, so LE links still get the bare handle and the LE CID.

I consider keeping build_cmd as it is and adding a check that the written length equals the announced one. That would catch a mismatch at run time, but both copies of every decision would remain, and I would have to invent a reaction to a failed check. I also consider merging the two configuration helpers into one function that only counts when it is given no buffer. That helps the options but does nothing for the information response or the reject.

I keep build_cmd for commands whose length is known beforehand. Converting all of its callers would enlarge the change without removing any duplicated decision. It becomes a thin function that makes the same size test before a buffer is taken, then calls open_cmd, and then calls close_cmd with *pp + cmd_len as the end. Its callers still receive a packet with finished headers and a pointer to the data, so their code needs no change.

Take a configuration request with only an MTU option. Today cfg_options_len returns 4, the caller passes 4 + 4 = 8, and build_cmd sets p_buf->len to 20, with an ACL length of 16, an L2CAP length of 12 and a command length of 8. With the new code, two put16 calls write the CID and flags and write_cfg_options writes 4 bytes, so p stands 12 + 8 = 20 bytes behind the start. From that 20, close_cmd gets 16, 12 and 8 again.

Now take an information request of a type that is not known here, say 0x0009. Today len stays 4 and result stays "not supported", so the total is 16. In the new function the last branch writes just that result after the type, p ends 16 bytes behind the start, and the command length is 4. An extended-features request with no bit of L2CAP_EXTFEA_INFO_ANY set has to reach the same branch, so I put the mask test into the condition of the features branch. The remark that a "not supported" answer has no data moves to that last branch.

The features answer needs care in one more respect. Today the four bytes depend on a second mask, L2CAP_EXTFEA_BYTES_ANY, as well as on a successful result. As the constants are defined, every bit of the first mask is also in the second, so the second test always holds once the first does. I keep it all the same, because dropping it would make this function rely on the relation between two constants, and that has nothing to do with lengths. On LE the feature value remains 0.

The fixed-channel answer has a small trap. Today it fills its array through memset and p[0] and never advances p, which is harmless because the length is already in the headers. Once the length comes from p, the pointer has to move on by L2CAP_FIXED_CHNL_ARRAY_SIZE, or the answer would announce 4 bytes of data instead of 12.

Failure behaviour should not move either. When the pool is empty, open_cmd traces the same error that build_cmd traces today, and each caller still adds its own warning and returns. The commands that go through open_cmd directly no longer pass the size test, but it could not trigger for them. All six options together take 64 bytes, so a configuration response has at most 70 bytes of data and 82 in total, against a limit of 660. The comment on the put helpers has to describe both ways of building a command.

A test should pin down whole packets as bytes. For the configuration commands I would send one request with no options, one with only an MTU and one with all six options, and compare the three length fields and p_buf->len with the bytes that follow. For the information response I would cover the MTU, features and fixed-channel types and an unknown type, plus features with an empty mask. For the reject, one case per reason gives 2, 4 and 6 bytes of command data. One fixed-length command on an LE link would confirm that build_cmd still picks the right handle word and CID. The functions declared in l2c_int.h keep their signatures, so the rest of the stack needs no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // The put helpers write little-endian and move the caller's pointer on, since it is passed by
-// reference. They check no bounds: the room comes from the length given to build_cmd, so what is
-// written after it must match that length exactly.
+// reference. They check no bounds. What is written after build_cmd must match the length given to
+// it exactly; what is written after open_cmd is counted by close_cmd.
 void put8(UINT8*& p, UINT8 v) { *p++ = v; }
 void put16(UINT8*& p, UINT16 v) {
   *p++ = static_cast<UINT8>(v);
@@ -30,53 +30,54 @@
 // room for headers that lower layers put in front without copying.
 UINT8* buf_data(BT_HDR* p_buf) { return reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset; }
 
-// A signalling packet with its ACL and L2CAP headers and the command header written; returns the
-// write position of the command data, or null (no buffer, traced).
-BT_HDR* build_cmd(tL2C_LCB* p_lcb, UINT16 cmd_len, UINT8 cmd, UINT8 id, UINT8** pp) {
-  // Counts the command data plus the twelve header bytes written below: four of ACL, four of L2CAP
-  // and four of command header. With cmd_len 4, total is 16.
-  const UINT16 total = static_cast<UINT16>(cmd_len + HCI_DATA_PREAMBLE_SIZE + L2CAP_PKT_OVERHEAD +
-                                           L2CAP_CMD_OVERHEAD);
-  // A command that is too large is refused before a buffer is taken. On either null return *pp
-  // stays unset, so callers must test the buffer before they touch the write position.
-  if (total > GKI_BUF2_SIZE) return nullptr;
+// The twelve header bytes in front of the command data: four of ACL, four of L2CAP and four of
+// command header.
+constexpr UINT16 CMD_HEADERS_LEN = HCI_DATA_PREAMBLE_SIZE + L2CAP_PKT_OVERHEAD + L2CAP_CMD_OVERHEAD;
+
+// Takes a buffer for a command whose length follows from its data. *pp is the write position of
+// the data, behind room for the headers, which close_cmd fills in afterwards. On a null return (no
+// buffer, traced) *pp stays unset, so callers must test the buffer before they touch it.
+BT_HDR* open_cmd(UINT8** pp) {
   auto* p_buf = static_cast<BT_HDR*>(GKI_getpoolbuf(L2CAP_CMD_POOL_ID));
   if (p_buf == nullptr) {
     L2CAP_TRACE_ERROR("l2cu_build_header - no buffer");
     return nullptr;
   }
   p_buf->offset = L2CAP_SEND_CMD_OFFSET;
-  p_buf->len = total;
   p_buf->event = 0;
   p_buf->layer_specific = 0;
+  *pp = buf_data(p_buf) + CMD_HEADERS_LEN;
+  return p_buf;
+}
+
+// Writes the ACL, L2CAP and command headers of a packet from open_cmd. p_end is the end of the
+// command data, and every length follows from it.
+void close_cmd(const tL2C_LCB* p_lcb, BT_HDR* p_buf, const UINT8* p_end, UINT8 cmd, UINT8 id) {
   UINT8* p = buf_data(p_buf);
+  const UINT16 total = static_cast<UINT16>(p_end - p);
+  p_buf->len = total;
   // LE packets always start as non-flushable (packet boundary 00).
   put16(p, p_lcb->transport == BT_TRANSPORT_LE ? p_lcb->handle
                                                 : static_cast<UINT16>(p_lcb->handle | l2cb.non_flushable_pbf));
-  // The three nested lengths each leave out their own header. With cmd_len 4 the ACL length is 12,
-  // the L2CAP length 8 and the command length 4.
-  put16(p, static_cast<UINT16>(cmd_len + L2CAP_PKT_OVERHEAD + L2CAP_CMD_OVERHEAD));
-  put16(p, static_cast<UINT16>(cmd_len + L2CAP_CMD_OVERHEAD));
+  // The three nested lengths each leave out their own header. With 4 bytes of command data the
+  // total is 16, the ACL length 12, the L2CAP length 8 and the command length 4.
+  put16(p, static_cast<UINT16>(total - HCI_DATA_PREAMBLE_SIZE));
+  put16(p, static_cast<UINT16>(total - HCI_DATA_PREAMBLE_SIZE - L2CAP_PKT_OVERHEAD));
   put16(p, p_lcb->transport == BT_TRANSPORT_LE ? L2CAP_BLE_SIGNALLING_CID : L2CAP_SIGNALLING_CID);
   put8(p, cmd);
   put8(p, id);
-  put16(p, cmd_len);
-  *pp = p;
+  put16(p, static_cast<UINT16>(total - CMD_HEADERS_LEN));
+}
+
+// A signalling packet whose data length is known beforehand, with its headers already written. *pp
+// is the write position of the command data; it stays unset on a null return.
+BT_HDR* build_cmd(tL2C_LCB* p_lcb, UINT16 cmd_len, UINT8 cmd, UINT8 id, UINT8** pp) {
+  const UINT16 total = static_cast<UINT16>(cmd_len + CMD_HEADERS_LEN);
+  // A command that is too large is refused before a buffer is taken.
+  if (total > GKI_BUF2_SIZE) return nullptr;
+  BT_HDR* p_buf = open_cmd(pp);
+  if (p_buf != nullptr) close_cmd(p_lcb, p_buf, *pp + cmd_len, cmd, id);
   return p_buf;
-}
-
-// Must stay in step with write_cfg_options: the result goes into the packet's length fields before
-// a single option is written. A request with just an MTU option needs 2 + 2 = 4 bytes, so its
-// command data is 8 bytes long with the CID and flags in front.
-UINT16 cfg_options_len(const L2C_CFG_INFO* p_cfg) {
-  UINT16 len = 0;
-  if (p_cfg->mtu_present) len += L2CAP_CFG_MTU_OPTION_LEN + L2CAP_CFG_OPTION_OVERHEAD;
-  if (p_cfg->flush_to_present) len += L2CAP_CFG_FLUSH_OPTION_LEN + L2CAP_CFG_OPTION_OVERHEAD;
-  if (p_cfg->qos_present) len += L2CAP_CFG_QOS_OPTION_LEN + L2CAP_CFG_OPTION_OVERHEAD;
-  if (p_cfg->fcr_present) len += L2CAP_CFG_FCR_OPTION_LEN + L2CAP_CFG_OPTION_OVERHEAD;
-  if (p_cfg->fcs_present) len += L2CAP_CFG_FCS_OPTION_LEN + L2CAP_CFG_OPTION_OVERHEAD;
-  if (p_cfg->ext_flow_spec_present) len += L2CAP_CFG_EXT_FLOW_OPTION_LEN + L2CAP_CFG_OPTION_OVERHEAD;
-  return len;
 }
 
 // Writes the options whose present flag is set, as type, length, value. The value bytes have to
@@ -575,18 +576,16 @@
   // The data after the reason depends on it: an exceeded MTU carries p1, an invalid CID carries p1
   // and p2, and for other reasons both are ignored. An invalid CID thus makes 2 + 4 = 6 bytes of
   // command data.
-  UINT16 param_len = 0;
-  if (reason == L2CAP_CMD_REJ_MTU_EXCEEDED) param_len = 2;
-  else if (reason == L2CAP_CMD_REJ_INVALID_CID) param_len = 4;
-  UINT8* p;
-  BT_HDR* p_buf = build_cmd(p_lcb, static_cast<UINT16>(2 + param_len), L2CAP_CMD_REJECT, rem_id, &p);
+  UINT8* p;
+  BT_HDR* p_buf = open_cmd(&p);
   if (p_buf == nullptr) {
     L2CAP_TRACE_WARNING("L2CAP - no buffer cmd_rej");
     return;
   }
   put16(p, reason);
-  if (param_len >= 2) put16(p, p1);
-  if (param_len >= 4) put16(p, p2);
+  if (reason == L2CAP_CMD_REJ_MTU_EXCEEDED || reason == L2CAP_CMD_REJ_INVALID_CID) put16(p, p1);
+  if (reason == L2CAP_CMD_REJ_INVALID_CID) put16(p, p2);
+  close_cmd(p_lcb, p_buf, p, L2CAP_CMD_REJECT, rem_id);
   l2c_send_link_cmd(p_lcb, p_buf);
 }
 
@@ -649,9 +648,7 @@
   l2cu_adj_id(p_lcb);
   p_ccb->local_id = p_lcb->id;
   UINT8* p;
-  // The 4 bytes are the peer's CID and the flags; the options follow.
-  BT_HDR* p_buf = build_cmd(p_lcb, static_cast<UINT16>(4 + cfg_options_len(p_cfg)),
-                            L2CAP_CMD_CONFIG_REQ, p_ccb->local_id, &p);
+  BT_HDR* p_buf = open_cmd(&p);
   if (p_buf == nullptr) {
     L2CAP_TRACE_WARNING("L2CAP - no buffer for conn_req");
     return;
@@ -659,6 +656,7 @@
   put16(p, p_ccb->remote_cid);
   put16(p, p_cfg->flags);
   write_cfg_options(p, p_cfg);
+  close_cmd(p_lcb, p_buf, p, L2CAP_CMD_CONFIG_REQ, p_ccb->local_id);
   l2c_send_link_cmd(p_lcb, p_buf);
 }
 
@@ -672,8 +670,7 @@
     cfg.fcr.mon_tout = p_ccb->our_cfg.fcr.mon_tout;
   }
   UINT8* p;
-  BT_HDR* p_buf = build_cmd(p_ccb->p_lcb, static_cast<UINT16>(6 + cfg_options_len(&cfg)),
-                            L2CAP_CMD_CONFIG_RSP, p_ccb->remote_id, &p);
+  BT_HDR* p_buf = open_cmd(&p);
   if (p_buf == nullptr) {
     L2CAP_TRACE_WARNING("L2CAP - no buffer for conn_req");
     return;
@@ -682,6 +679,7 @@
   put16(p, cfg.flags);
   put16(p, cfg.result);
   write_cfg_options(p, &cfg);
+  close_cmd(p_ccb->p_lcb, p_buf, p, L2CAP_CMD_CONFIG_RSP, p_ccb->remote_id);
   l2c_send_link_cmd(p_ccb->p_lcb, p_buf);
 }
 
@@ -862,47 +860,34 @@
 }
 
 void l2cu_send_peer_info_rsp(tL2C_LCB* p_lcb, UINT8 remote_id, UINT16 info_type) {
-  // Starts with the type and the result, 2 bytes each. The branches add the data length, and the
-  // writes after build_cmd must follow the same choices. An MTU answer is 6 bytes, one with
-  // features 8; a type not known here gets the bare 4 bytes with "not supported".
-  UINT16 len = 4;
-  UINT16 result = L2CAP_INFO_RESP_RESULT_NOT_SUPPORTED;
-  UINT32 features = 0;
-  bool with_features = false;
+  UINT8* p;
+  BT_HDR* p_buf = open_cmd(&p);
+  if (p_buf == nullptr) {
+    L2CAP_TRACE_WARNING("L2CAP - no buffer for info_rsp");
+    return;
+  }
+  // Starts with the type and the result, 2 bytes each; the branches write the result and the data
+  // that goes with it. An MTU answer is 6 bytes, one with features 8.
+  put16(p, info_type);
   if (info_type == L2CAP_CONNLESS_MTU_INFO_TYPE) {
-    result = L2CAP_INFO_RESP_RESULT_SUCCESS;
-    len += 2;
-  } else if (info_type == L2CAP_EXTENDED_FEATURES_INFO_TYPE) {
-    if (l2cb.l2cap_info_rsp_mask & L2CAP_EXTFEA_INFO_ANY) {
-      result = L2CAP_INFO_RESP_RESULT_SUCCESS;
-      features = p_lcb->transport == BT_TRANSPORT_LE ? 0 : l2cb.l2cap_info_rsp_mask;
-    }
-    // A "not supported" answer has no data: four zero bytes after it read as a malformed response.
-    if (result == L2CAP_INFO_RESP_RESULT_SUCCESS && (l2cb.l2cap_info_rsp_mask & L2CAP_EXTFEA_BYTES_ANY)) {
-      with_features = true;
-      len += 4;
-    }
+    put16(p, L2CAP_INFO_RESP_RESULT_SUCCESS);
+    put16(p, L2CAP_MTU_SIZE);
+  } else if (info_type == L2CAP_EXTENDED_FEATURES_INFO_TYPE &&
+             (l2cb.l2cap_info_rsp_mask & L2CAP_EXTFEA_INFO_ANY)) {
+    put16(p, L2CAP_INFO_RESP_RESULT_SUCCESS);
+    if (l2cb.l2cap_info_rsp_mask & L2CAP_EXTFEA_BYTES_ANY)
+      put32(p, p_lcb->transport == BT_TRANSPORT_LE ? 0 : l2cb.l2cap_info_rsp_mask);
   } else if (info_type == L2CAP_FIXED_CHANNELS_INFO_TYPE) {
-    result = L2CAP_INFO_RESP_RESULT_SUCCESS;
-    len += L2CAP_FIXED_CHNL_ARRAY_SIZE;
-  }
-  UINT8* p;
-  BT_HDR* p_buf = build_cmd(p_lcb, len, L2CAP_CMD_INFO_RSP, remote_id, &p);
-  if (p_buf == nullptr) {
-    L2CAP_TRACE_WARNING("L2CAP - no buffer for info_rsp");
-    return;
-  }
-  put16(p, info_type);
-  put16(p, result);
-  if (info_type == L2CAP_CONNLESS_MTU_INFO_TYPE) {
-    put16(p, L2CAP_MTU_SIZE);
-  } else if (info_type == L2CAP_EXTENDED_FEATURES_INFO_TYPE && with_features) {
-    put32(p, features);
-  } else if (info_type == L2CAP_FIXED_CHANNELS_INFO_TYPE) {
+    put16(p, L2CAP_INFO_RESP_RESULT_SUCCESS);
     // Signalling and connectionless data; fixed channels 4..7 are not offered on BR/EDR.
     std::memset(p, 0, L2CAP_FIXED_CHNL_ARRAY_SIZE);
     p[0] = L2CAP_FIXED_CHNL_SIG_BIT | L2CAP_FIXED_CHNL_CNCTLESS_BIT;
-  }
+    p += L2CAP_FIXED_CHNL_ARRAY_SIZE;
+  } else {
+    // A "not supported" answer has no data: four zero bytes after it read as a malformed response.
+    put16(p, L2CAP_INFO_RESP_RESULT_NOT_SUPPORTED);
+  }
+  close_cmd(p_lcb, p_buf, p, L2CAP_CMD_INFO_RSP, remote_id);
   l2c_send_link_cmd(p_lcb, p_buf);
 }
 
